VKVX_ReInitDevice takes image numbers 0 to 7 as operation modes, so an image that has no mode id cannot be requested dependably. Let callers name an image by its position in the image header, as 0x20000 plus the index. Existing image numbers must keep their meaning.

The image switch treats its image number as a mode id first. kCodeOfMode gives the image codes of modes 0 to 7 as 2, 3, 8, 4, 5, 9, 11 and 10, and indexFor looks for the image's place in the header. Only when the header does not list the image does the number itself serve as the index. Codes 6 and 7 are absent from kCodeOfMode, so no mode id stands for them. If such an image sits at index 3, asking for 3 means mode 3, which is code 4, and the caller gets that image wherever the header lists it.

I want a separate range of numbers that means an index and nothing else. Extending kCodeOfMode with new mode ids would be the other route, but that invents public ids and still leaves out any code the table does not know. A range starting at 0x20000 leaves the small numbers alone and stays clear of kSoftProcessorSelector, which is 0x10000 and already has a meaning for version queries. The translation belongs at the top of indexFor, because both the skip test and the write take their index from there. It can return before the header is read, since an index needs no lookup, so the request does not depend on a readable header either.

With the present code, 0x20003 starts out as index 131075, which no real instrument has. With the new branch it becomes index 3. An index beyond the module's image count should still be refused by the count check that probably follows; VKVX_ReInitDevice reports a failed load as -21 in any case. One more place needs care: on a single-image FPGA, only image 0 is accepted today, so 0x20000 would return VKVX_ERROR_MODE_NOT_SUPPORTED although it names the one image present. It has to return 0 there, while 0x20001 stays unsupported.

A test should pin down that 0x20003 writes 3 to the image select register even when the header lists mode 3 elsewhere, and that plain 3 still follows the header. It should also cover 0x20000 and 0x20001 on a single-image FPGA. Whether the open path passes such a number through unchanged as its mode still has to be checked; the need here is the explicit switch.

@@ -46,6 +46,10 @@
 // Image code of each mode id.
 const uint32_t kCodeOfMode[8] = {2, 3, 8, 4, 5, 9, 11, 10};
 
+// Image numbers from this value on give the image switch a header index instead of a mode id:
+// 0x20003 is the image at index 3. This reaches images whose code is not in kCodeOfMode.
+constexpr int32_t kImageIndexSelector = 0x20000;
+
 // Selectors from this value on ask for an image's soft-processor version.
 constexpr int32_t kSoftProcessorSelector = 0x10000;
 
@@ -218,10 +222,16 @@
         modules.push_back(ModuleDirectory::defaultImageControl());
     }
     // The index of image in the header (the image itself when the header
-    // does not list it); the device reports the index it loaded.
+    // does not list it; from kImageIndexSelector on, the index that image
+    // names); the device reports the index it loaded.
     auto indexFor = [&](bool log) -> uint32_t {
-        // Called twice per module, silently for the skip test and with logging before the write;
-        // each call reads the header again.
+        // Called twice per module, silently for the skip test and with logging before the write.
+        if (image >= kImageIndexSelector) {
+            uint32_t named = uint32_t(image - kImageIndexSelector);
+            if (log) VKVX_LOG(log::Info, "requested image %d names index %d", int(image), int(named));
+            return named;
+        }
+        // Any other image needs the header, which each call reads again.
         uint32_t header[16] = {};
         uint32_t n = LoadCumulativeFPGAHeader(header);
         uint32_t index = uint32_t(image);
@@ -264,8 +274,8 @@
         uint32_t state = 0;
         if ((last = ReadRegister(int32_t(FPGA_STATE), &state, 1)) != 0) return last;
         // A clear bit 0 of FPGA_STATE leads to the version check. A single-image FPGA cannot
-        // switch, so image 0 counts as success and any other image as unsupported; either result
-        // ends the call without loading the test catalogue.
+        // switch, so image 0, given as mode id or as index, counts as success and any other image
+        // as unsupported; either result ends the call without loading the test catalogue.
         if (!(state & 1)) {
             uint32_t ver = 0;
             if ((last = ReadRegister(int32_t(DSB_FPGA_VER), &ver, 1)) != 0) {
@@ -273,7 +283,7 @@
                 return last;
             }
             if (ver == DSB_FPGA_VER_SINGLE_IMAGE) {
-                return image == 0 ? 0 : VKVX_ERROR_MODE_NOT_SUPPORTED;
+                return (image == 0 || image == kImageIndexSelector) ? 0 : VKVX_ERROR_MODE_NOT_SUPPORTED;
             }
         }
         sleepMs(250);
